When a project's translation database cannot be opened, for example because another program has it locked or its folder is not writable, the plugin reports the failure. After that, the database stays closed until the startup project changes, even if the cause is long gone.

Please try the database again when the user returns to the studio. If it opens, the panel and commands should work and the translation category in the Issues list should be cleared. A repeated identical failure should not be reported again. For locked or inaccessible files, the message should also say what to check and that another attempt follows.

The need comes from when the database gets opened. `initialize` hooks the plugin up to the session, and `openProjectDatabase` calls `openDatabaseOf` when there is a project. If the `ProjectDatabase` constructor throws, the catch block installs no database, stores the problem text, logs it and adds it to the user feedback. Nothing in that block arranges a second attempt, so the failure lasts until the startup project changes.

That is a poor fit for the causes that matter most here. A lock held by a command-line import is gone a moment later, and a folder without write permission is fixed in a file manager. In both cases the user leaves the studio, or waits for something outside it, and comes back to a panel that still shows the old problem. The way out today is to switch or reopen the project, which the message does not mention.

The natural moment for another attempt is when the application becomes active again. The translations view already looks for outside changes at that moment, so the plugin would follow a habit the program has. I use `QGuiApplication::applicationStateChanged` and react to `Qt::ApplicationActive` when a problem is stored. With an open database or without a project, the stored problem is empty and the handler returns at once.

I consider a repeating timer and decide against it. Opening a locked SQLite file may wait for a busy timeout, and on the interface thread that could freeze the window again and again. Whether the connection sets such a timeout still has to be checked, but one attempt per return to the studio is bounded by what the user does. The cost is that a user who never leaves the studio sees no automatic retry while a background import finishes.

The simplest handler would call `openProjectDatabase` with the startup project. That would report the failure anew on every return, because the catch block always logs and adds an error. Five visits to another window would leave five more identical entries. So the handler calls `openDatabaseOf` directly, and the catch block compares the new text with the stored problem and returns early when they are equal.

This comparison creates a trap when the project really changes. Two projects in the same directory share the database path, so the second could fail with exactly the same text as the first and go unreported. I therefore clear the stored problem at the top of `openProjectDatabase`, for both branches, instead of only when there is no project. A project change then always reports its own failure, as it does today, and a stored problem inside `openDatabaseOf` can only come from an earlier attempt at the same startup project.

When a retry succeeds, the old error must not stay in the Issues list, since it would contradict a working panel. The new helper `withdrawDatabaseProblem` clears the plugin's issue category and the stored text, and does nothing when no problem is stored. It also runs when a retry fails for a different reason, so that "locked" does not remain beside a later "corrupt". The feedback service probably files its errors under that same category, which is worth confirming.

Clearing the whole category is broader than removing one entry. While no database is open, generations are refused, so what gathers there for this project is the failure itself and complaints that follow from it. Generation errors of a project that is still open but no longer the startup project could go as well. I accept that, because finding the single entry would mean matching on issue texts.

The order inside `openDatabaseOf` matters too. The withdrawal has to come before `pseudoLanguages.setProject`, because that call receives the feedback service and may report errors of its own. If the handler cleared the list after `openDatabaseOf` returned, it would wipe out a fresh error about the pseudo languages. After a successful return, the handler updates the database context and calls `projectChanged` on the view, so commands and rows follow the newly opened database.

For the lifetime of the connection I use the actions object as the context. `initialize` can run more than once, and `Qt::UniqueConnection` does not work with a lambda, whereas the `if (!m_actions)` block is entered once until the actions are gone. Making the connection there with `m_actions.get()` as the receiver prevents a second one and ends it together with the actions. The handler still checks `d`. The application is cast to `QGuiApplication` first, so a run with only a core application simply gets no retry.

The message changes as well, since a silent second attempt is of little help if nobody knows about it. Today the text gains an extra sentence only when the masked result code is `SQLITE_CORRUPT`. I move that choice into `databaseProblemHint` and keep the corrupt sentence word for word. `SQLITE_BUSY` and `SQLITE_LOCKED` get a sentence about another program, and `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_READONLY` get one about access to the file and its folder. Both say that the studio tries again. Other codes keep their text without a hint, although the retry applies to them too.

Take a database that another program has locked, with error code 5 and the message "database is locked". Under the present lines the text ends after that message, and it is still stored once the other program exits and the user comes back. Under the new lines the text goes on with the sentence about another program. On return, the open succeeds, the problem becomes empty, the category is cleared and the view is refreshed. An extended code such as 261, `SQLITE_BUSY_RECOVERY`, masks to 5 and takes the same path.

Now take a corrupt file, code 11, that nobody repairs. The text is the same as today, with the sentence that the database may be corrupt. On each return the new lines open the file again, get an equal text and leave the catch block before logging or adding anything, so the one existing entry stays. If the user replaces the file with a sound copy, the next return opens it. The window's first activation at start-up may also trigger an attempt straight after a failure, and it is just as quiet.

A test should occupy the database path with something that cannot be opened, make the project the startup project and expect one error. Emitting `applicationStateChanged` with `Qt::ApplicationActive` should leave that count unchanged. After the obstacle is removed and the signal is emitted again, `hasProjectDatabase` should answer true and the category should be empty. Two more cases are worth pinning down: a project change that fails with the same text is still reported, and an activation while the database is open does not reopen it.

@@ -17,12 +17,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 
 namespace Lexora {
 
 LexoraPluginPrivate *LexoraPlugin::d = nullptr;
 
 namespace {
+
+// What the user can look for when SQLite fails with `errorCode` (an extended
+// result code); empty when its own message has to do.
+QString databaseProblemHint(int errorCode)
+{
+    switch (errorCode & 0xff) {
+    case SQLITE_CORRUPT:
+        return QCoreApplication::translate("Lexora", "It can be that the database is corrupt.");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QCoreApplication::translate(
+            "Lexora",
+            "Another program is using it. The studio tries again when you return to it.");
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return QCoreApplication::translate(
+            "Lexora",
+            "Check that the file and its folder can be read and written. "
+            "The studio tries again when you return to it.");
+    default:
+        return {};
+    }
+}
 
 // Said in the Issues list and in the panel, never in a box: a project is
 // opened at start-up, also by runs without anyone to close a box (offscreen,
@@ -32,10 +57,21 @@
     QString text = QCoreApplication::translate(
                        "Lexora", "The translation database %1 could not be opened: %2")
                        .arg(QDir::toNativeSeparators(path), QString::fromUtf8(error.what()));
-    if ((error.errorCode() & 0xff) == SQLITE_CORRUPT)
-        text += QLatin1Char(' ')
-            + QCoreApplication::translate("Lexora", "It can be that the database is corrupt.");
+    const QString hint = databaseProblemHint(error.errorCode());
+    if (!hint.isEmpty())
+        text += QLatin1Char(' ') + hint;
     return text;
+}
+
+// Takes back what an earlier attempt at the startup project's database
+// reported. Without a database there are no generations, so the category holds
+// nothing of this project that outlives the problem.
+void withdrawDatabaseProblem(DatabaseAccess &databaseAccess)
+{
+    if (databaseAccess.databaseProblem().isEmpty())
+        return;
+    Host::Projects::IssueList::instance()->clearIssues(Constants::taskCategory);
+    databaseAccess.setDatabaseProblem({});
 }
 
 TranslationIds toTranslationIds(const QStringList &ids)
@@ -96,8 +132,33 @@
     if (d->view)
         d->view->reloadProjectLanguages();
 
-    if (!m_actions)
+    if (!m_actions) {
         m_actions = std::make_unique<LexoraActions>([] { return d ? d->view.data() : nullptr; });
+
+        // What keeps a database from opening (a lock, missing permissions, a
+        // damaged file) is put right outside the studio: try again when the
+        // user comes back.
+        const auto retryDatabase = [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !d
+                || d->databaseAccess.databaseProblem().isEmpty())
+                return;
+            Host::Projects::Project *startupProject
+                = Host::Projects::Session::instance()->startupProject();
+            if (!startupProject || !openDatabaseOf(startupProject))
+                return;
+            updateDatabaseContext();
+            if (d->view)
+                d->view->projectChanged();
+        };
+        // The connection goes with the actions, so initialising again does not
+        // make a second one. A run without a GUI application has no states.
+        if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(application,
+                    &QGuiApplication::applicationStateChanged,
+                    m_actions.get(),
+                    retryDatabase);
+        }
+    }
     updateDatabaseContext();
     return true;
 }
@@ -142,11 +203,14 @@
     if (!d)
         return;
 
+    // The previous project's problem goes first: this project's own is then
+    // reported even if it reads the same.
+    d->databaseAccess.setDatabaseProblem({});
+
     // A database that fails to open leaves none open: edits must never land
     // in the previous project's file.
     if (!project) {
         d->setProjectDatabase({});
-        d->databaseAccess.setDatabaseProblem({});
     } else {
         openDatabaseOf(project);
     }
@@ -167,6 +231,10 @@
         // The previous project's database must not take this project's edits.
         d->setProjectDatabase({});
         const QString problem = databaseProblemText(path, error);
+        // Another attempt that fails the same way has nothing new to say.
+        if (problem == d->databaseAccess.databaseProblem())
+            return false;
+        withdrawDatabaseProblem(d->databaseAccess);
         d->databaseAccess.setDatabaseProblem(problem);
         qCritical().noquote() << problem;
         d->userFeedback.addError(problem);
@@ -174,7 +242,8 @@
             d->view->reloadProjectLanguages();
         return false;
     }
-    d->databaseAccess.setDatabaseProblem({});
+    // Before the pseudo languages, which may report problems of their own.
+    withdrawDatabaseProblem(d->databaseAccess);
     d->pseudoLanguages.setProject(project, d->databaseAccess.databaseIo(), &d->userFeedback);
     return true;
 }
